The fade functions and Letterbox accept color_yuv but ignore it. On a YUV clip, a script that asks for a fade or bars in an exact YUV colour gets the color argument instead, or black if that is absent, so the preview shows the wrong picture without any warning. A given color_yuv should set the colour on YUV clips. RGB clips, and calls without color_yuv, should behave as they do today.

The fade signature declares `color_yuv` in slot 4 and the Letterbox signature declares it in slot 6, but neither body reads its slot. A fade builds its colour clip from `a.getInt(2, 0)` alone, and Letterbox passes only `a.getInt(5, 0)` to `MakeAddBorders`. The argument therefore binds without complaint and has no effect. `BlankClipParams` already has an optional `colorYuv` in 0xYYUUVV form, which is used for YUV formats when it is set, but `ColourClip` never fills it. For the fades, the missing piece is just passing the value on.

Letterbox needs more, because `MakeAddBorders` takes a 0xRRGGBB colour and has no YUV counterpart. Converting the YUV value to RGB first would lose exactness through rounding, and some YUV triples have no RGB equivalent at all. Overlaying the cropped picture on a coloured clip would be shorter, but it sends every picture sample through a blending filter, and I would have to check that full opacity leaves the samples untouched. I prefer to crop bars out of a `ColourClip` of the input's size and put them around the picture with `MakeStack`, which only places pictures next to each other. The side bars join the inner picture first, and then the top and bottom bars span the full width.

A small helper reads the slot and returns nothing when the argument is absent or the first clip is RGB24 or RGB32. In those cases Letterbox still ends in `MakeAddBorders` and a fade still uses `color`, so their results do not move. The helper keeps the low 24 bits, as the existing code does for `color`. A value of 0 still counts as given, because the check is on presence. A bar of size zero must not become a crop, since `MakeCrop` reads a width or height of 0 as counting from the far edge. I therefore skip such bars, and a list with a single clip is returned without stacking. The existing size checks run before any of this, so the inner picture always keeps at least one row and one column.

Take `FadeOut(30, color_yuv=$EB8080)` on a YV12 clip. Today the colour clip is 31 frames of RGB 0, so the clip fades to black. With the change, those 31 frames carry Y 235, U 128 and V 128, so it fades to white. For `Letterbox(16, 16, color_yuv=$515AF0)` on a 720x576 YV12 clip, the bars are black today. Afterwards two 720x16 bars with Y 81, U 90 and V 240 surround the 720x544 picture, and the output is still 720x576.

Tests should read the planes of the last fade-out frame and of the first fade-in frame. For Letterbox they should cover bars on all four sides, bars on one side only and no bars, and check the bar samples, the unchanged inner samples, the size, the frame count and the rate. `MakeStack` probably takes the rate and field order from its first clip. `ColourClip` copies both from the input, so they should survive either way. One RGB32 case with both colours given should confirm that `color` still decides there.

@@ -24,8 +24,18 @@
   return sig;
 }
 
-// A black (or coloured) clip like `like`, `length` frames long.
-ClipPtr ColourClip(const ClipPtr &like, int length, unsigned colour) {
+// The color_yuv argument in slot i as 0xYYUUVV; nothing when the call does not give it or when the
+// first argument is an RGB clip, where color decides.
+std::optional<unsigned> YuvColour(const Args &a, size_t i) {
+  const PixelFormat format = a.clip(0)->info().format;
+  if (!a.has(i) || format == PixelFormat::RGB24 || format == PixelFormat::RGB32)
+    return std::nullopt;
+  return static_cast<unsigned>(a.getInt(i, 0)) & 0xffffff;
+}
+
+// A black (or coloured) clip like `like`, `length` frames long; colourYuv, when set, goes before
+// colour.
+ClipPtr ColourClip(const ClipPtr &like, int length, unsigned colour, std::optional<unsigned> colourYuv) {
   const ClipInfo &vi = like->info();
   f::BlankClipParams p;
   p.length = length;
@@ -39,6 +49,7 @@
   // Only the low 24 bits reach the blank clip, so any top byte is dropped: 0xFF123456 becomes
   // 0x123456.
   p.color = colour & 0xffffff;
+  p.colorYuv = colourYuv;
   return f::MakeBlankClip(p);
 }
 
@@ -102,7 +113,8 @@
              ClipPtr clip = a.clip(0);
              // The colour clip is the overlap plus the extra frames; FadeOut(30) makes a 31-frame
              // clip, and a 30-frame dissolve then leaves one frame of pure colour.
-             const ClipPtr colour = ColourClip(clip, frames + fade.extra, static_cast<unsigned>(a.getInt(2, 0)));
+             const ClipPtr colour = ColourClip(clip, frames + fade.extra, static_cast<unsigned>(a.getInt(2, 0)),
+                                               YuvColour(a, 4));
              // For FadeIO the fade-in is applied first, so the fade-out dissolves the end of the
              // clip that already carries the colour in front.
              if (fade.in)
@@ -154,6 +166,28 @@
              FailCall(a, "the bars are wider than the picture");
            // The picture between the bars stays; the bars are borders of the colour.
            ClipPtr inner = f::MakeCrop(clip, left, top, -right, -bottom);
+           if (const std::optional<unsigned> yuv = YuvColour(a, 6)) {
+             // AddBorders takes an RGB colour only, so bars of a YUV colour are cut from a plain clip
+             // and stacked around the picture. A bar of size 0 is skipped: Crop would read the 0 as
+             // "up to the edge".
+             const ClipPtr plain = ColourClip(clip, vi.frameCount, static_cast<unsigned>(a.getInt(5, 0)), yuv);
+             auto stack = [](const std::vector<ClipPtr> &clips, bool horizontal) {
+               return clips.size() == 1 ? clips[0] : f::MakeStack(clips, horizontal, "Letterbox");
+             };
+             const int innerHeight = vi.height - top - bottom;
+             std::vector<ClipPtr> row, column;
+             if (left > 0)
+               row.push_back(f::MakeCrop(plain, 0, 0, left, innerHeight));
+             row.push_back(inner);
+             if (right > 0)
+               row.push_back(f::MakeCrop(plain, 0, 0, right, innerHeight));
+             if (top > 0)
+               column.push_back(f::MakeCrop(plain, 0, 0, vi.width, top));
+             column.push_back(stack(row, true));
+             if (bottom > 0)
+               column.push_back(f::MakeCrop(plain, 0, 0, vi.width, bottom));
+             return ClipValue(stack(column, false));
+           }
            // Cropping left+right and top+bottom and then adding the same borders back gives the
            // input's width and height.
            return ClipValue(f::MakeAddBorders(inner, left, top, right, bottom,
